Extend the remembered-choice tests. Nothing checks that a pack remembered by the manager itself comes first on the next start, or that a valid entry key beats a root path naming another pack. Without these checks, saving and promotion could drift apart unnoticed.

The promotion cases feed hand-written selection files to the manager, and none of them holds a valid key next to a root that names a different pack. "by key, names in any case" gives PACK.C and the id A but no root. "by root" gives a root and an id, but its key is "gone", which matches no pack. A manager that looked up the root before the key would still put C first in the former and D first in the latter, so the order of those two lookups is not pinned. This matters because a file saved by the manager probably carries the key, the root and the id together.

I add one case to the table with the key pack.c, the root of D and the id A, expecting C first and marked. With the lookups in the wrong order this input would yield "D*" at the front, and if the id won it would yield "A*", so each mistake shows up as a different first entry.

The other gap is the round trip. Hand-written text proves that the reader accepts what the test author typed, not what rememberSelection writes. Comparing the saved bytes would not close the gap either, since the reader could change on its own. So I let the manager save the choice, replace it with a new one from Access::make(), and initialize that on the same collection. I prefer a new manager to another scan with the old one because no state in the object can then carry the choice over, and because initialize is documented to list the remembered pack first.

I make two choices in a row with packs A, B and C. Remembering C must give "C*", "A", "B" on the next start. Remembering B from that reordered list must then give "B*", "A", "C". The second round pins down that a later choice replaces the earlier one, that the index is taken from the list as it currently stands, and that C returns to its plain place without the mark. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -76,6 +76,8 @@
         {"by key, names in any case", "[ResourceSelection]\nEntryKey= PACK.C \nID=A\n", {"C*", "A", "B", "D", "Helper"}},
         {"by root", "[RESOURCESELECTION]\nentrykey=gone\nRootPath=" + keyOf("D") + "\nid=A\n",
          {"D*", "A", "B", "C", "Helper"}},
+        {"by key before root", "[resourceselection]\nentrykey=pack.c\nrootpath=" + keyOf("D") + "\nid=A\n",
+         {"C*", "A", "B", "D", "Helper"}},
         {"by id", "[resourceselection]\nid=b\n", {"B*", "A", "C", "D", "Helper"}},
         {"already first", "[resourceselection]\nid=A\n", {"A*", "B", "C", "D", "Helper"}},
         {"resource only", "[resourceselection]\nid=Helper\n", {"A", "B", "C", "D", "Helper"}},
@@ -98,6 +100,26 @@
     }
 }
 
+TEST_F(ResourceRememberedChoice, ASavedChoiceComesFirstOnTheNextStart)
+{
+    for (const char* id : {"A", "B", "C"})
+        collection.pack(id, id, "Type=0\n");
+    ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
+
+    // The second choice is made from the reordered list and replaces the first.
+    const struct {
+        const char* id;
+        Strings order;
+    } choices[] = {{"C", {"C*", "A", "B"}}, {"B", {"B*", "A", "C"}}};
+    for (const auto& choice : choices) {
+        ASSERT_TRUE(manager->rememberSelection(manager->indexOfId(choice.id))) << choice.id;
+        // A new manager can know the choice from the saved file alone.
+        manager = Access::make();
+        ASSERT_TRUE(manager->initialize(collection.root().generic_string()));
+        EXPECT_EQ(idsInOrder(), choice.order) << choice.id;
+    }
+}
+
 TEST_F(ResourceRememberedChoice, ASinglePackIsNeverMarked)
 {
     collection.pack("only", "Only", "Type=0\n");
